When the Italian translation of Qt's own dialogs cannot be loaded, or a help context has no page and the index opens instead, the program carries on silently. Both cases should leave a warning naming what was missing, so that an incomplete installation can be diagnosed.

Two installed resources can be absent today without leaving any trace. The constructor's lambda stores the result of `qt->load` in `loaded`, installs the translator only when that is true, and returns the flag into `translated`, which is then discarded with a void cast. In the help code, a missing context page makes `page` become `index.html` in the same folder, and the name that was tried first is lost. Both fallbacks are reasonable for the user, but whoever maintains the installation learns nothing from them.

I keep both fallbacks and report them with `qWarning`, which goes through Qt's message handler and so follows whatever the program or a test installs there. Throwing would be wrong, because missing Italian texts or a missing help page should not stop the program. A message box would bother a user who cannot repair the installation. For the translation, the useful detail is the folder that was searched, so I hold `QLibraryInfo::path` in a local and use it for both the load and the warning. The lambda initialises a static, so that warning appears at most once per process.

With a help folder `/opt/suite/help` that holds only `index.html`, context 12 first gives `/opt/suite/help/12.html` and then silently `/opt/suite/help/index.html`. The new code selects the same index, but first warns with the path ending in `12.html` and the number 12. If `12.html` exists, the inner branch is not entered and nothing is logged. Context 0 is different: it is the default `helpContext` of a control and means that no topic was set, so going to the index is expected there and I leave it without a warning. The warning has to be issued before `page` is overwritten, otherwise it would name the index.

The message says that the index is tried, not that it opens, because at that point nobody has checked that `index.html` exists. A test can install a message handler, ask for a context without a page, and expect one warning containing that page's path while the index is still chosen. It should also expect no such warning for an existing page or for context 0. The translation warning is harder to test, since it depends on the Qt installation and on the first back end made in the process.

@@ -66,9 +66,14 @@
     // Qt's own dialogs and buttons in Italian, once for the process.
     static const bool translated = [] {
         auto* qt = new QTranslator(QCoreApplication::instance());
-        const bool loaded = qt->load(QLocale(QLocale::Italian, QLocale::Italy), "qtbase", "_",
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (loaded) QCoreApplication::installTranslator(qt);
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const bool loaded = qt->load(QLocale(QLocale::Italian, QLocale::Italy), "qtbase", "_", folder);
+        // Without the translation the program still works, so its absence is only logged, with the
+        // folder searched.
+        if (loaded)
+            QCoreApplication::installTranslator(qt);
+        else
+            qWarning("QtBackEnd: cannot load the Italian qtbase translation from %s", qUtf8Printable(folder));
         return loaded;
     }();
     (void)translated;
@@ -206,7 +211,14 @@
     if (os::folderExists(helpFile)) {
         const std::string folder = helpFile.ends_with('/') ? helpFile : helpFile + "/";
         page = folder + std::to_string(context) + ".html";
-        if (!os::fileExists(page)) page = folder + "index.html";
+        if (!os::fileExists(page)) {
+            // The index hides from the user that the page is missing, so the log names it. Context 0
+            // means no topic: the index is what is wanted there.
+            if (context != 0)
+                qWarning("QtBackEnd: no help page %s for context %d, trying the index", qUtf8Printable(qs(page)),
+                         context);
+            page = folder + "index.html";
+        }
     }
     if (!help_) {
         help_ = std::make_unique<QTextBrowser>();
